The code that runs a login program is harder to follow than it needs to be. The LoginChildScreen constructor, destructor, PutScreenBack and Run mix the steps of an attempt with raw details: the INT 10h vector slot, copying the screen to and from DOS memory, building the command tail and filling in results. TypeAhead also spells out the same key-and-pause pair twice. Please tidy this so that each detail is stated in one place and these functions read as a short sequence of steps. Behaviour must stay as it is, including error codes, key order and pauses.

The class has two modes, muted and shown, and the constructor, the destructor and PutScreenBack each have to deal with at least one of them. At present the low-level work for each mode is written directly into those functions. In the muted branch the constructor reads the INT 10h vector, stores it, writes the descriptor and switches the vector. In the other branch it saves the screen and copies it into the DOS block. The destructor writes the same vector slot again, and PutScreenBack works out the size of the saved screen for itself. None of this is wrong, but a reader has to match up distant pieces to see that they fit together.

The saved screen is the clearest example. The constructor copies whatever SaveScreenRect returns for rows 1 to 25 and columns 1 to 80, while PutScreenBack computes 25 * 80 * 2, which is 4000 bytes, as a local. The block size is a third fact, 4096 / 16 or 256 paragraphs, and only a comment relates it to the 4000 bytes. If someone changes one of the three, nothing in the code objects.

I want the byte count as a constant next to the block size, with a static_assert that the paragraphs can hold it. For the present values that compares 4000 with 4096, so it passes. The allocation stays at 4096 bytes, because the header describes the block by that size and this work has no reason to change it.

The two copying directions then become a pair of small functions in the anonymous namespace, SaveScreenTo and RestoreScreenFrom. Both take the segment and both name the same rectangle, so they can be compared at a glance. PutScreenBack keeps its guard on mute_ and segment_ and otherwise makes one call. The constructor still clears the screen and shows the cursor after saving, so the order of what the user sees does not move.

For the hook, the order of operations is the part that matters. The descriptor has to be complete before the vector points at it, because the very next INT 10h goes through it. I put the read of the old vector, the call to WriteMuteDescriptor and the switch into InstallMuteHook, which returns the previous vector, and the comment about switching last moves with them. The constructor then only records what came back. Recording it after the switch instead of before makes no difference, since assigning two members issues no interrupt and the destructor cannot run until the constructor has finished.

The saved vector is held as two words, offset first and segment second, whereas FarPtr takes the segment first. Storing a FarPtr member would be neater, but the member is declared in the header and I want to leave the header alone. The destructor therefore still builds the FarPtr from savedVector_[1] and savedVector_[0], and only the write to the vector slot goes through the shared SetVideoVector. Its position before FreeMemory stays, because otherwise INT 10h would lead into released memory.

Run has a different problem: it is one function with three kinds of exit. It fills in a ChildResult by hand for a missing block, fills it in again for an empty word list, and then nests the typing and the Exec call inside a check on startError. ChildResult is a plain struct with an error and an exit code, so the two refusals can each be a single return with the error and 0. What remains is to find the program, type the keys and execute it, and that chain has a natural early return when the search fails.

I considered putting that early return straight into Run, but it would be a mistake. DiscardWaitingKeys runs today even when FindProgram fails, and a plain return after the search would skip it. Moving the chain into StartProgram avoids this: it can leave early with the error, and Run still empties the keyboard buffer afterwards on both paths. The two refusals at the top return before that call today, and they continue to do so, so keys already waiting are left alone in those cases.

The command tail gets its own function as well, because the rule it follows deserves a name. For the words NET, USE and X the present loop starts at index 1 and yields " USE X", with the leading blank. CommandTail uses the same loop and gives the same string. For a single word such as LOGON both give an empty tail. The tail is now built as the argument to Exec and not before the search, which has no visible effect because building it only reads the words.

Taking that same NET, USE, X input through Run, suppose the program is found and the text to type is "ab". Under the present lines the keys 0x61, 0x62 and 13 are stuffed, each followed by a pause of kKeyPauseMs, then Exec receives " USE X", and startError and exitCode come from that call. Under the new lines StartProgram does the same in the same order, and its return value becomes startError. If the search answers 2, file not found, no key is typed, Exec is not called, exitCode stays 0 and the buffer is still emptied, exactly as now.

TypeAhead repeats StuffKey followed by PauseMilliseconds, once in the loop and once for the final Enter. A small TypeKey holds the pair. The cast through unsigned char stays in the loop with its comment, since that is where a char becomes a key word: 0x82 must still arrive as 0x0082. One caller in the program passes a pause of 0, so TypeKey passes the value on without any condition of its own, as both places do today.

One alternative was a pair of small classes, one for each mode, with the hook or the saved screen owned by its object. That would separate the modes more strongly, but it needs new members in the class declaration and moves the release of the block to other destructors, for a gain that free functions mostly deliver already. The functions also fit the surrounding style, where WriteMuteDescriptor already takes a segment and works through Image().

Callers notice nothing. One front end runs a program once and puts the screen back when the result is not a success; another puts the screen back and then runs a second program with the same object. The second pattern depends on Run and PutScreenBack not consuming the block, and neither does: the block is only read when the screen is redrawn, and it is freed in the destructor alone.

A test should pin down the points where a slip would be easy. With a muted object, the INT 10h vector should point at the block while the object lives and hold its former value afterwards. With a shown one, PutScreenBack should bring back every cell, including the last at row 25, column 80. For Run, an empty word list should give kFileNotFound and leave waiting keys in place, while an unknown program should give its search error and leave the buffer empty. These checks should hold both before and after this work, which is the point of it.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// DOS hands out memory in paragraphs of 16 bytes, so this is 256 of them; 80 by 25 cells of two
-// bytes need 4000 bytes.
+// The whole screen: a character and an attribute for each cell, 4000 bytes in all.
+constexpr size_t kScreenBytes = size_t(zrun::kScreenRows) * zrun::kScreenColumns * 2;
+// DOS hands out memory in paragraphs of 16 bytes, so this is 256 of them.
 constexpr uint16_t kScreenParagraphs = 4096 / 16;
+static_assert(kScreenBytes <= size_t(kScreenParagraphs) * 16);
 constexpr uint16_t kHookParagraphs = zdos::HookDescriptorLayout::kBytes / 16;
 // Interrupt vectors are four bytes each from address 0, which puts this one at 0x40.
 constexpr uint16_t kVideoVector = 0x10 * 4;
@@ -42,6 +44,56 @@
   image.WriteWord(segment, Layout::kKindAt, Layout::kMuteVideoKind);
   image.WriteFarPtr(segment, Layout::kPreviousAt, previous);
   image.WriteWord(segment, Layout::kOwnerAt, dos::CurrentPsp());
+}
+
+// Points INT 10h at `target`.
+void SetVideoVector(zdos::FarPtr target) { Image().WriteFarPtr(0, kVideoVector, target); }
+
+// Mutes INT 10h through a descriptor at segment:0 and returns the vector that it replaced.
+zdos::FarPtr InstallMuteHook(uint16_t segment) {
+  const zdos::FarPtr previous = Image().ReadFarPtr(0, kVideoVector);
+  WriteMuteDescriptor(segment, previous);
+  // The vector is switched last, because the next INT 10h already goes through the descriptor.
+  SetVideoVector(zdos::FarPtr{segment, 0});
+  return previous;
+}
+
+// Copies the whole screen into the block at segment:0.
+void SaveScreenTo(uint16_t segment) {
+  const std::vector<uint8_t> screen = zrun::SaveScreenRect(1, 1, zrun::kScreenRows, zrun::kScreenColumns);
+  std::copy(screen.begin(), screen.end(), Image().At(segment, 0));
+}
+
+// Draws the whole screen from a block that SaveScreenTo filled.
+void RestoreScreenFrom(uint16_t segment) {
+  zrun::RestoreScreenRect(1, 1, zrun::kScreenRows, zrun::kScreenColumns,
+                          std::span<const uint8_t>(Image().At(segment, 0), kScreenBytes));
+}
+
+// Types one key word and then pauses.
+void TypeKey(uint16_t keyWord, int pauseMs) {
+  StuffKey(keyWord);
+  zrun::PauseMilliseconds(pauseMs);
+}
+
+// The words after the program's name as a command tail. It starts with a blank, as DOS command
+// tails do: the words NET, USE, X give " USE X".
+std::string CommandTail(const std::vector<std::string>& words) {
+  std::string tail;
+  for (size_t i = 1; i < words.size(); ++i) tail += " " + words[i];
+  return tail;
+}
+
+// Finds the program words[0], types `typeAhead` for it and runs it. Returns 0 and sets `exitCode`,
+// or the DOS error that kept the program from starting.
+int StartProgram(const std::vector<std::string>& words, std::string_view typeAhead, int& exitCode) {
+  std::string program;
+  const int error = dos::FindProgram(words[0], program);
+  if (error != dos::kOk) return error;
+  // The keys are typed before Exec, which returns only when the program has ended, and only once
+  // the program has been found.
+  if (!typeAhead.empty()) TypeAhead(typeAhead, kKeyPauseMs);
+  return dos::Exec(program, CommandTail(words), exitCode);
 }
 
 }  // namespace
@@ -82,11 +134,9 @@
   for (char c : keys) {
     // Going through unsigned char keeps the high byte zero: 0x82 is stuffed as 0x0082, where a
     // signed char would give 0xFF82.
-    StuffKey(uint16_t(static_cast<unsigned char>(c)));
-    zrun::PauseMilliseconds(pauseMs);
+    TypeKey(uint16_t(static_cast<unsigned char>(c)), pauseMs);
   }
-  StuffKey(13);
-  zrun::PauseMilliseconds(pauseMs);
+  TypeKey(13, pauseMs);
 }
 
 LoginChildScreen::LoginChildScreen(bool mute) : mute_(mute) {
@@ -95,16 +145,12 @@
   segment_ = segment;
   zrun::SetCursorPosition(1, 1);
   if (mute_) {
-    const zdos::FarPtr previous = Image().ReadFarPtr(0, kVideoVector);
+    const zdos::FarPtr previous = InstallMuteHook(segment_);
     savedVector_[0] = previous.offset;
     savedVector_[1] = previous.segment;
-    WriteMuteDescriptor(segment_, previous);
-    // The vector is switched last, because the next INT 10h already goes through the descriptor.
-    Image().WriteFarPtr(0, kVideoVector, zdos::FarPtr{segment_, 0});
     return;
   }
-  const std::vector<uint8_t> screen = zrun::SaveScreenRect(1, 1, zrun::kScreenRows, zrun::kScreenColumns);
-  std::copy(screen.begin(), screen.end(), Image().At(segment_, 0));
+  SaveScreenTo(segment_);
   zrun::ClearScreen(7, 0);
   zrun::ShowCursor();
 }
@@ -113,39 +159,21 @@
   if (segment_ == 0) return;
   // The old vector goes back before the block is freed; otherwise INT 10h would lead into released
   // memory.
-  if (mute_) Image().WriteFarPtr(0, kVideoVector, zdos::FarPtr{savedVector_[1], savedVector_[0]});
+  if (mute_) SetVideoVector(zdos::FarPtr{savedVector_[1], savedVector_[0]});
   zrun::HideCursor();
   dos::FreeMemory(segment_);
 }
 
 void LoginChildScreen::PutScreenBack() {
   if (mute_ || segment_ == 0) return;
-  const size_t bytes = size_t(zrun::kScreenRows) * zrun::kScreenColumns * 2;
-  zrun::RestoreScreenRect(1, 1, zrun::kScreenRows, zrun::kScreenColumns,
-                          std::span<const uint8_t>(Image().At(segment_, 0), bytes));
+  RestoreScreenFrom(segment_);
 }
 
 ChildResult LoginChildScreen::Run(const std::vector<std::string>& words, std::string_view typeAhead) {
+  if (segment_ == 0) return {dos::kNotEnoughMemory, 0};
+  if (words.empty()) return {dos::kFileNotFound, 0};
   ChildResult result;
-  if (segment_ == 0) {
-    result.startError = dos::kNotEnoughMemory;
-    return result;
-  }
-  if (words.empty()) {
-    result.startError = dos::kFileNotFound;
-    return result;
-  }
-  std::string tail;
-  // The tail starts with a blank, as DOS command tails do: the words NET, USE, X give " USE X".
-  for (size_t i = 1; i < words.size(); ++i) tail += " " + words[i];
-  std::string program;
-  result.startError = dos::FindProgram(words[0], program);
-  if (result.startError == dos::kOk) {
-    // The keys are typed before Exec, which returns only when the program has ended, and only once
-    // the program has been found.
-    if (!typeAhead.empty()) TypeAhead(typeAhead, kKeyPauseMs);
-    result.startError = dos::Exec(program, tail, result.exitCode);
-  }
+  result.startError = StartProgram(words, typeAhead, result.exitCode);
   DiscardWaitingKeys();
   return result;
 }
